The tool record tests judge a record by only a few of its fields after a copy, a lookup or a load. The tools they use also share the same load, frame and link values, so a field left behind by a copy or a replacement can go unnoticed. Please make these tests notice a lost or stale number, mass, load vector, frame or nominal link value. Cover assignment onto an already filled record, and make the failed-load and failed-lookup cases confirm that the existing record keeps its contents, not merely its number.

The weakness starts in the fixture. makeTool takes a number and a mass, and sets m_cm, m_j, the frame translation and the link's nominal translation to constants. Two records from makeTool therefore differ in at most two fields. Any test that moves one such record onto another can only see those two fields move.

The clearest case is the replacement test. It files makeTool(1, 1.0), then makeTool(1, 7.0), and looks the record up into a variable built by makeTool(99, 0.5). All three carry m_cm (1, 2, 3), m_j (4, 5, 6), translation (10, 20, 30) and a link translation of (0, 0, 150). If AddToolData updated only the mass, or GetToolData copied only the number and mass, the check that out.m_mass is 7.0 would still hold.

The second half of the weakness is in the assertions. After the copy constructor, the test looks at the link and m_cm, but not at the number, the mass, m_j or m_transform. In the stored-form test the loaded record is checked for number, mass, m_j, frame translation and link translation, yet m_cm is missing. A loader that read those three doubles and dropped them would pass.

I need two things, then: a record that differs from makeTool's in every compared field, and one place that compares those fields. makeOtherTool is the first. It takes the same two parameters, but gives m_cm (-1.5, -2.5, -3.5), m_j (7, 8, 9), a frame at (40, 50, 60) turned by 90 degrees about Z, and a link with its own translation and rotation.

An alternative is to derive makeTool's constants from the tool number. I decide against it, because the expected bytes and several literal checks rest on those constants, and the stored-form tests gain their value from spelling the values out independently of the fixture. A second maker leaves those expectations alone and makes the difference visible where a test relies on it.

expectSameTool is the comparison. It checks number, mass, m_cm, m_j, the whole m_transform through its equality operator, and the link's nominal translation and rotation. It asserts that both links exist before it follows the pointers, so a missing link ends in a readable failure and not a crash. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's line.

I consider comparing the link through its stored bytes, which would reach its offsets and flags as well. For a record that has just been loaded, that would assume that loading and storing a link again gives identical bytes, and this would still have to be checked in the link's own code. The nominal values are what these fixtures set, so I compare those and leave the rest of the link to the engine's tests.

In the stored-form test I add only the literal check of m_cm against (1, 2, 3). That block already compares against literals, and staying with them keeps it independent of the fixture. In the map's load test, record 9 is compared with nine and record 3 with three. Today the visible check there is the mass of record 9, 3.0, while record 3 is never looked up. The lookup of record 3 goes into a fresh variable, so it does not inherit matching values from record 9.

Assignment needs its own test, because it has a failure that copy construction does not. A copy constructor that skips m_j leaves the default zero vector, whereas an assignment that skips it leaves whatever the target held. The header promises that assignment copies every member and the tool link by value. The new test assigns makeOtherTool(6, 4.5) onto makeTool(2, 1.5). If m_j were skipped, the target would hold (4, 5, 6) where (7, 8, 9) is expected, and the test would fail.

The same test also covers ownership in the style of the copy test. After the assignment the source's link translation becomes (9, 9, 9), while the target must still show (5, 10, 75) and hold a different link pointer. The comparison of the whole record comes before that change, so it can use the source directly as the expected value.

For the replacement test, the second record becomes makeOtherTool(1, 7.0). Take the faulty replacement that updates only the mass: the present lines see 7.0 and pass, whereas the new lines also expect m_cm (-1.5, -2.5, -3.5) and find (1, 2, 3). I also change the looked-up link before the second lookup, so the test covers the link as well as the mass when it claims that lookups copy out. The second lookup's result is ignored at present, and it becomes an assertion, because comparing a record that was never found would only give confusing failures.

The damaged-stream test is meant to show that the map stays as it was, but it checks only the count and the presence of number 4. A load that threw after spoiling the contents of record 4 would satisfy both. I look the record up after the broken second record and again after the negative count, and compare it with makeTool(4, 2.0) each time. Number 3 must also be absent, which ties the test to its own point that a whole record read before the break does not reach the map. After the negative count, the record count is checked again too.

The failed lookups have the same gap on a smaller scale. After the calls with 65536 + 1 and -1, only untouched.m_toolNo is compared with 42. A lookup that refused the number but had already written a mass or a frame into the caller's record would pass. Comparing untouched with makeTool(42, 0.25) closes this, and it works because the map's stored record now comes from makeOtherTool and differs in every compared field.

All of these expectations should hold for the program as it stands. The header describes full copies, a lookup that copies out, and loading that replaces the map only once every record was read. The values are compared exactly, which is safe here: copies keep the same doubles, the loaded records use values that their stored doubles reproduce, and both calls of makeOtherTool build the turned frame through the same computation. The existing checks all stay, so the tests become stricter without giving up anything they pin down now.

@@ -28,6 +28,36 @@
     return tool;
 }
 
+// Number and mass as given; the load vectors, the frame and the link's nominal values all differ from
+// makeTool's. Where one of these records takes the place of the other, a field left behind shows.
+ZKToolData makeOtherTool(quint16 number, double mass)
+{
+    ZKToolData tool;
+    tool.m_toolNo = number;
+    tool.m_mass = mass;
+    tool.m_cm = Vector(-1.5, -2.5, -3.5);
+    tool.m_j = Vector(7.0, 8.0, 9.0);
+    tool.m_transform.SetTranslationRotation(Vector(40.0, 50.0, 60.0), Vector(0.0, 0.0, 90.0));
+    tool.m_pToolSegment->nominalValues.Translation = Vector(5.0, 10.0, 75.0);
+    tool.m_pToolSegment->nominalValues.Rotation = Vector(10.0, 20.0, 30.0);
+    return tool;
+}
+
+// Compares the record's own fields and the nominal values of its link; what names the record in a failure.
+void expectSameTool(const ZKToolData& actual, const ZKToolData& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_toolNo, expected.m_toolNo);
+    EXPECT_EQ(actual.m_mass, expected.m_mass);
+    EXPECT_EQ(actual.m_cm, expected.m_cm);
+    EXPECT_EQ(actual.m_j, expected.m_j);
+    EXPECT_TRUE(actual.m_transform == expected.m_transform);
+    ASSERT_TRUE(actual.m_pToolSegment != nullptr);
+    ASSERT_TRUE(expected.m_pToolSegment != nullptr);
+    EXPECT_EQ(actual.m_pToolSegment->nominalValues.Translation, expected.m_pToolSegment->nominalValues.Translation);
+    EXPECT_EQ(actual.m_pToolSegment->nominalValues.Rotation, expected.m_pToolSegment->nominalValues.Rotation);
+}
+
 // A Transform with the identity rotation and the translation (10, 20, 30): the marker, version 1, rows 0-2.
 QByteArray transformBytes()
 {
@@ -60,6 +90,7 @@
     ASSERT_TRUE(TestBytes::LoadObject(expected, loaded));
     EXPECT_EQ(loaded.m_toolNo, 7);
     EXPECT_EQ(loaded.m_mass, 2.5);
+    EXPECT_EQ(loaded.m_cm, Vector(1, 2, 3));
     EXPECT_EQ(loaded.m_j, Vector(4, 5, 6));
     EXPECT_EQ(loaded.m_transform.GetTranslation(), Vector(10, 20, 30));
     EXPECT_EQ(loaded.m_pToolSegment->nominalValues.Translation, Vector(0, 0, 150));
@@ -84,6 +115,21 @@
     EXPECT_NE(copy.m_pToolSegment.get(), tool.m_pToolSegment.get());
     EXPECT_EQ(copy.m_pToolSegment->nominalValues.Translation, Vector(0, 0, 150));
     EXPECT_EQ(copy.m_cm, Vector(1, 2, 3));
+    expectSameTool(copy, makeTool(2, 1.5), "copy");
+}
+
+TEST(ZKToolData, AssignmentReplacesAFilledRecordAndKeepsTheLinksApart)
+{
+    ZKToolData tool = makeOtherTool(6, 4.5);
+    // Filled beforehand with other values, so a field that assignment skipped would keep its old one.
+    ZKToolData target = makeTool(2, 1.5);
+    target = tool;
+    expectSameTool(target, tool, "assigned record");
+
+    // Changed after the assignment, so a shared link would show (9, 9, 9) in the target.
+    tool.m_pToolSegment->nominalValues.Translation = Vector(9, 9, 9);
+    EXPECT_NE(target.m_pToolSegment.get(), tool.m_pToolSegment.get());
+    EXPECT_EQ(target.m_pToolSegment->nominalValues.Translation, Vector(5, 10, 75));
 }
 
 TEST(ZKToolDataMap, StoredFormListsRecordsInToolNumberOrder)
@@ -108,6 +154,11 @@
     ZKToolData out;
     ASSERT_TRUE(loaded.GetToolData(9, out));
     EXPECT_EQ(out.m_mass, 3.0);
+    expectSameTool(out, nine, "loaded record 9");
+    // A fresh record, since out already holds the values that 9 and 3 have in common.
+    ZKToolData outThree;
+    ASSERT_TRUE(loaded.GetToolData(3, outThree));
+    expectSameTool(outThree, three, "loaded record 3");
 }
 
 TEST(ZKToolDataMap, DamagedStreamLeavesTheMapAsItWas)
@@ -124,24 +175,39 @@
     EXPECT_THROW(TestBytes::LoadDamaged(bytes, map), CArchiveException);
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_TRUE(map.HasToolData(4));
-    // A negative count is refused too.
+    EXPECT_FALSE(map.HasToolData(3));
+    // The number alone does not show that the record behind it is still whole.
+    ZKToolData kept;
+    ASSERT_TRUE(map.GetToolData(4, kept));
+    expectSameTool(kept, makeTool(4, 2.0), "record 4 after the broken record");
+    // A negative count is refused too, and leaves the map alone as well.
     EXPECT_THROW(TestBytes::LoadDamaged(Hex("00 ffffffff"), map), CArchiveException);
+    EXPECT_EQ(map.GetCount(), 1);
     EXPECT_TRUE(map.HasToolData(4));
+    ZKToolData stillKept;
+    ASSERT_TRUE(map.GetToolData(4, stillKept));
+    expectSameTool(stillKept, makeTool(4, 2.0), "record 4 after the negative count");
 }
 
 TEST(ZKToolDataMap, AddReplacesByNumberAndLookupsCopyOut)
 {
     ZKToolDataMap map;
     map.AddToolData(makeTool(1, 1.0));
-    map.AddToolData(makeTool(1, 7.0));
-    EXPECT_EQ(map.GetCount(), 1);
+    // Differs from the first record in more than the mass, so a partial replacement would show.
+    map.AddToolData(makeOtherTool(1, 7.0));
+    EXPECT_EQ(map.GetCount(), 1);
+    // Holds makeTool's values, so a field that the lookup did not copy out would show too.
     ZKToolData out = makeTool(99, 0.5);
     ASSERT_TRUE(map.GetToolData(1, out));
     EXPECT_EQ(out.m_mass, 7.0);
+    expectSameTool(out, makeOtherTool(1, 7.0), "first lookup");
+    // Neither the record's own field nor its link may lead back into the map.
     out.m_mass = 8.0;
+    out.m_pToolSegment->nominalValues.Translation = Vector(9, 9, 9);
     ZKToolData again;
-    map.GetToolData(1, again);
+    ASSERT_TRUE(map.GetToolData(1, again));
     EXPECT_EQ(again.m_mass, 7.0);
+    expectSameTool(again, makeOtherTool(1, 7.0), "second lookup");
 
     // Unknown numbers, and numbers beyond 16 bits that would alias a stored one, find nothing.
     ZKToolData untouched = makeTool(42, 0.25);
@@ -151,6 +217,8 @@
     EXPECT_FALSE(map.GetToolData(65536 + 1, untouched));
     EXPECT_FALSE(map.GetToolData(-1, untouched));
     EXPECT_EQ(untouched.m_toolNo, 42);
+    // The stored record differs in each compared field, so anything copied out before a refusal shows.
+    expectSameTool(untouched, makeTool(42, 0.25), "record after failed lookups");
     EXPECT_EQ(map.GetCount(), 1);
 }
 
